Exchanging the installed folder with the unpacked one succeeds even when one of the two paths holds a plain file or a dangling link, or when the replacement is itself a link. The update then counts as done, although no real program folder lies at the installed path. Where exchanging is unavailable, a missing replacement is not noticed at this step either, so the installed program is moved away for nothing. Such input should end the swap with an error that names the offending path, before anything moves. An installed path that is a link to a folder must still be accepted.

`exchangeFolders` hands both paths straight to `renameat2` with `RENAME_EXCHANGE` and trusts a return value of 0. That call exchanges two directory entries of any type and does not follow a link in the last path component. The name of the function promises folders, but nothing in it checks for them. A zero return therefore proves only that two entries changed places, not that a program folder arrived at `a`.

Suppose `a` is `/opt/app`, a folder, and `b` is `/opt/work/new`, a regular file left by an unpacking that went wrong. Today `renameat2` returns 0 and the function returns `{}`, which has `ok` set to true, so the file now sits where the program was. With the check in place, the outcome has `ok`, `unsupported` and `permissionDenied` all false. Its error reads "cannot exchange /opt/app and /opt/work/new: /opt/work/new is not a folder", and neither path has changed.

The second weakness is the path where exchanging is unavailable. A build without `RENAME_EXCHANGE` returns `{false, true, false, {}}` without looking at either argument. `swapBundle` then falls back to plain moves, and it moves the installed program aside before it moves the replacement in. If nothing lies at `b`, that first move is pointless, and the user depends on the move back succeeding. For the same two paths with `/opt/work/new` missing, I want `unsupported` to be false and the error to end in "there is no folder at /opt/work/new". `ENOSYS` from an old kernel leads to the same situation, so both places that report the exchange as unavailable should share one helper.

I put the type check at the top of `exchangeFolders`, before the `#ifdef`. The exchange is the first operation that a swap attempts, so a refusal there also protects the fallback, and it works in both kinds of build. The alternative is to check inside `swapBundle`, but the header comment says that it judges the callables only by their outcome flags. Tests substitute those callables, and a filesystem lookup in `swapBundle` would weaken that separation.

Checking in `renameFolder` looks tempting, but it is wrong. That function also serves to put back whatever was moved aside. If the installed path was a relative link, it probably dangles while it lies in the work folder, and a folder check would then refuse the very move that restores it. I leave its code alone and state the reason in a comment above it.

Links need different treatment on the two sides. A link at `a` that leads to a folder is a plausible way to install a program. It is accepted today, so it has to stay accepted. A link at `b` is different, because the installed path would then become a link to some other place, possibly one inside the work folder that gets cleaned up later. I therefore refuse any link at `b`, while at `a` I refuse only a link that does not lead to a folder. `QFileInfo::isDir` follows links and `isSymLink` looks at the entry itself, so the two together can tell these cases apart, including a dangling link, for which `exists` is false.

A missing path must not be caught by the type check. Where `renameat2` is available, it already reports `ENOENT`, and the resulting text comes from `strerror`. If the helper says false when nothing lies at the path, that message and the permission flag keep coming from the system call. Only the unavailable case needs its own existence test for `b`. A missing `a` needs none there, since the first plain move fails by itself without changing anything.

A type error is reported with `permissionDenied` false, even if the folder would also have needed more rights. That is right, because administrator rights do not turn a file into a program, and asking for a password first would only delay the same failure. The errors from `errno` keep their wording and their `EACCES` and `EPERM` mapping. I build all of these messages in one small function, so that the "cannot exchange" prefix stays the same. The `Q_UNUSED` lines lose their purpose once both parameters are used in every build.

Tests should call `exchangeFolders` with a file at `b`, a link to a folder at `b`, a file at `a` and a dangling link at `a`. Each should give an error with `unsupported` false and leave both entries where they were. A link to a folder at `a` should still pass the check. The missing replacement should give an error with `unsupported` false whether or not the build can exchange, so a test should check the flags there and not the exact reason text.

@@ -2,11 +2,13 @@
  * Replaces the installed folder by renames: one atomic exchange first, then a move aside and a
  * move in where exchanging is unsupported. swapBundle gets both operations as callables and judges
  * them only by their outcome flags, so each must turn errno into those flags. Only a refusal
- * before the first change may become NeedsAdministrator.
+ * before the first change may become NeedsAdministrator. exchangeFolders comes first and so also
+ * refuses what is not a folder: the system calls would move a file or a link just as readily.
  */
 #include "bundle_swap.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,8 @@
 
 namespace tallyfern {
 
+// Does not check what lies at `from`: it must also be able to put back whatever was moved aside,
+// even a relative link that leads nowhere from there.
 MoveOutcome renameFolder(const QString &from, const QString &to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
@@ -24,24 +28,53 @@
             QStringLiteral("cannot move %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(error)))};
 }
 
+namespace {
+
+ExchangeOutcome exchangeRefused(const QString &a, const QString &b, const QString &reason,
+                                bool permissionDenied = false)
+{
+    return {false, false, permissionDenied, QStringLiteral("cannot exchange %1 and %2: %3").arg(a, b, reason)};
+}
+
+// The plain moves that follow take `a` away before they touch `b`, so a missing `b` is an error
+// here and no reason to go on.
+ExchangeOutcome exchangeUnavailable(const QString &a, const QString &b)
+{
+    if (!QFileInfo::exists(b))
+        return exchangeRefused(a, b, QStringLiteral("there is no folder at %1").arg(b));
+    return {false, true, false, {}};
+}
+
+// True for a file, a link to a file and a dangling link; false where nothing lies at all.
+bool isNoFolder(const QFileInfo &entry)
+{
+    return !entry.isDir() && (entry.exists() || entry.isSymLink());
+}
+
+}  // namespace
+
 ExchangeOutcome exchangeFolders(const QString &a, const QString &b)
 {
+    // The installed path `a` may be a link to a folder. A link at `b` is refused, because the
+    // installed program would then depend on the place it leads to.
+    if (isNoFolder(QFileInfo(a)))
+        return exchangeRefused(a, b, QStringLiteral("%1 is not a folder").arg(a));
+    const QFileInfo incoming(b);
+    if (incoming.isSymLink() || isNoFolder(incoming))
+        return exchangeRefused(a, b, QStringLiteral("%1 is not a folder").arg(b));
 #ifdef RENAME_EXCHANGE
     if (::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD, QFile::encodeName(b).constData(),
                     RENAME_EXCHANGE)
         == 0)
         return {};
     const int error = errno;
-    // These mean that exchanging is unavailable here, so swapBundle goes on to plain moves; other
-    // errors end the swap.
+    // These mean that exchanging is unavailable here, so swapBundle goes on to plain moves if
+    // there is something at `b` to move in; other errors end the swap.
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
-        return {false, true, false, {}};
-    return {false, false, error == EACCES || error == EPERM,
-            QStringLiteral("cannot exchange %1 and %2: %3").arg(a, b, QString::fromLocal8Bit(std::strerror(error)))};
+        return exchangeUnavailable(a, b);
+    return exchangeRefused(a, b, QString::fromLocal8Bit(std::strerror(error)), error == EACCES || error == EPERM);
 #else
-    Q_UNUSED(a)
-    Q_UNUSED(b)
-    return {false, true, false, {}};
+    return exchangeUnavailable(a, b);
 #endif
 }
 
